Two ideal-gas tests can pass on a result that is not a number. The normal hydrogen test drops a NaN from cp row 1 when it looks for the largest deviation, and the R407C test accepts a NaN as the value before the mole fraction is set to 0. Both should fail in that case, and the hydrogen failure should say at which temperature it first happens.

The hydrogen test walks 4001 temperatures and keeps the largest deviation of row 1 with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with a NaN is false. A NaN deviation therefore leaves `worst` as it was. If `Cp0(1, T)` were NaN over part of the range, or over all of it, the final `EXPECT_LT(worst, 1.6e-4)` would judge only the remaining points, or the initial 0. Row 47 does not have this problem, because `EXPECT_NEAR` checks it at each point and fails on a NaN.

The R407C test has the same weakness in another form. After the third mole fraction is set to 0, it requires `after` to be finite and different from `before`. A NaN compares unequal to everything, so a NaN in `before` satisfies `EXPECT_NE` whatever `after` is. That inequality is meant to show that the write reached the calculation, and it only shows this when `before` is a proper number too.

For hydrogen, swapping the arguments of `std::max` is not enough. It would let a NaN into `worst`, but the next finite deviation would replace it again. An assertion on finiteness at each point would work, but as a non-fatal check it could print thousands of failures, which the loop deliberately avoids, and as a fatal one it would end the row 47 comparison early. I therefore count the non-finite deviations, remember the temperature of the first one, and check the count once after the loop. Finite deviations still go through `std::max`, and the limit of 1.6e-4 stays as it is. For the blend, one finiteness check on `before`, next to the one on `after`, is sufficient.

Take a row 1 that gives NaN at 13.8033 K and is exact everywhere else. Today `std::max(0, NaN)` returns 0, `worst` ends at about 0, and the row 1 check passes. With the count, `not_finite` is 1 and the test fails, naming 13.8033 K. For the blend, suppose `before` is NaN and `after` is 5. Today both checks pass, whereas the new check on `before` fails. An infinite deviation in row 1 already fails today, because it becomes `worst`. It will still fail, but through the count, so the message gives the temperature where it starts.

Nothing in the library has to change. For a sound table both values should be finite, so the new checks should pass; the reference expression is finite over the whole range, since its exponential terms simply vanish in the cold. The comment in the loop says that only the largest deviation is kept, so it has to mention the count as well and explain why a NaN needs separate handling.

@@ -86,16 +86,25 @@
     }
     return 8.314472 * s;
   };
-  double worst = 0;
+  double worst = 0, first_not_finite_T = 0;
+  int not_finite = 0;
   for (int i = 0; i <= 4000; ++i) {
     // Geometric spacing, so the cold end is sampled as densely in relative terms as the hot end: i
     // = 0 gives 13.8033 K, i = 2000 about 117.5 K and i = 4000 gives 1000 K.
     const double T = 13.8033 * std::pow(1000 / 13.8033, i / 4000.0);
-    // Only the largest deviation is kept, so a poor fit gives one failure after the loop instead
-    // of thousands.
-    worst = std::max(worst, std::fabs(Cp0(1, T) / published(T) - 1));
+    // Only the largest deviation and the number of non-finite ones are kept, so a poor fit gives
+    // one failure after the loop instead of thousands. The count is needed because std::max
+    // passes over a NaN: a row giving nothing else would leave worst at 0.
+    const double deviation = std::fabs(Cp0(1, T) / published(T) - 1);
+    if (std::isfinite(deviation)) {
+      worst = std::max(worst, deviation);
+    } else {
+      if (not_finite == 0) first_not_finite_T = T;
+      ++not_finite;
+    }
     EXPECT_NEAR(Cp0(47, T) / published(T), 1.0, 1e-13) << T;
   }
+  EXPECT_EQ(not_finite, 0) << "cp row 1 is not finite, first at " << first_not_finite_T << " K";
   EXPECT_LT(worst, 1.6e-4);
 }
 
@@ -316,6 +325,9 @@
   // calculation.
   tpf_get_first_props_(b)->comp_frac[2] = 0.0L;
   const double after = A0_(30.0, 300.0, &m, &b);
+  // Both must be finite: a NaN is unequal to everything, so the inequality would hold for it
+  // without the write having changed anything.
+  EXPECT_TRUE(std::isfinite(before));
   EXPECT_TRUE(std::isfinite(after));
   EXPECT_NE(after, before);
 }
